The tests for the Basalt logging front end cover the `BASALT_LOG` macro, but not a caller that reaches `CLogger::LogV` with its own source location. They also do not check which handler receives a report once the slot passes from one handler to another, or what `WidenSourceName` returns. A mistake in any of these would send a report to the wrong place or give it the wrong origin, and the tests would still pass. Please add tests for these three behaviours as `BasaltLogger.h` describes them, and keep the summary comment accurate.

The summary comment at the top says what the tests cover: a table of register and unregister calls checked by return code and slot holder, `BASALT_LOG` formatting, the length limit of `FormatMessageText`, and the kind names in `CDefaultLoggingHandler::FormatLine`. Compared with what `BasaltLogger.h` declares, that leaves three gaps. `CLogger::LogV` is a public entry point, but the comment mentions no test of it. The slot holder is compared by address, which does not show where a report goes after a change of handler. `WidenSourceName` has a documented result, including for null, that is not mentioned either.

`LogV` matters because it serves code that cannot use the macro. `BASALT_LOG` fills in `__FILE__`, `__func__` and `__LINE__` where it is expanded, so a variadic wrapper around it would report the wrapper's own position. Such a wrapper has to take a location from its caller and pass a `va_list` on. If `LogV` confused two of its arguments, a test that goes only through the macro might not notice, depending on how `Log` is implemented, which I have not checked.

To call `LogV` I need a real `va_list`, so something variadic has to build one. I put a small static helper, `Forward`, in the `BasaltFrontEnd` fixture, next to the two recording handlers. It has the shape of the wrapper I want to represent: level, file, function, line and format, followed by the arguments. A lambda inside the test would also work, but the helper keeps the `va_start` and `va_end` handling out of the test body. Calling `CLogger::Log` directly would be shorter, but it would leave the `va_list` entry point without a test of its own.

As an example, I forward `kLogWarning` with `src/pam/Loader.cpp`, `Load`, line 42 and the format `%ls has %d entries (%s)`, with the arguments `a.pam`, 3 and `v2`. Today the fixture offers no way to make that call, so no expectation depends on it. With the helper, the first handler should hold exactly one row with level 2, that file, that function, line 42 and the message `a.pam has 3 entries (v2)`. The location is deliberately not the test's own, so a `LogV` that substituted another position would fail. Mixing `%ls` and `%s` also checks that wide and narrow arguments survive the forwarding.

For delivery, I want the reports themselves to show who holds the slot. The test registers `first`, tries `second` and expects `kLogInvalidState`, then logs `before`. After that it unregisters `first`, registers `second` and logs `after`. Each handler should end with exactly one row: `before` in `first` and `after` in `second`. The exact counts matter, because a front end that sent every report to both handlers would still deliver the right messages, but it would fail on the sizes.

The refused registration comes before the first report on purpose. The header says that the registered handler stays when another one is refused, so the refusal must not divert what follows. I log nothing between the unregistration and the next registration, because the built-in handler holds the slot then and would write a debugger line, which the recording handlers could not check. The new test leaves `second` registered, and the fixture's `TearDown` deals with that.

`WidenSourceName` needs no handler, so its test stands alone after the fixture tests. It expects `src/pam/Loader.cpp` to come back as the same text in wide characters, and null to give an empty string. Both follow from the header's description. I leave non-ASCII names out, because the header restricts source names to ASCII and a check on anything else would pin down behaviour that nobody promises.

The summary comment has to change along with this, since its list of what the other tests check would otherwise be incomplete. The existing checks stay as they are, and no new include is needed: `BasaltLogger.h` already brings in `<cstdarg>` for its own `va_list` parameters. The one assumption to keep in mind is that a warning reaches the registered handler unfiltered. The header supports this, as it says that one process-wide handler receives every report.

@@ -16,8 +16,9 @@
 // handlers is still held, because those handlers are fixture members and a slot left pointing at
 // them would outlive the fixture. One test walks a table of register and unregister calls,
 // checking the return code and the slot holder after every step. The others check BASALT_LOG
-// formatting, the length limit of FormatMessageText and the kind names in
-// CDefaultLoggingHandler::FormatLine.
+// formatting, the caller's location carried through LogV, delivery when the slot changes hands, the
+// length limit of FormatMessageText, the kind names in CDefaultLoggingHandler::FormatLine and the
+// text of WidenSourceName.
 struct Received
 {
     uint32_t level;
@@ -52,6 +53,17 @@
                 CLogger::UnregisterHandler(h);
         }
     }
+
+    // Reports through LogV, as a variadic wrapper that is given its caller's location would.
+    static void Forward(uint32_t level, const char* file, const char* function, int line,
+                        const wchar_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        CLogger::LogV(level, file, function, line, format, args);
+        va_end(args);
+    }
+
     CRecordingHandler first, second;
 };
 
@@ -113,6 +125,35 @@
     EXPECT_EQ(r.message, L"open C:\\pkg\\a.pam failed: 5 (denied)");
 }
 
+TEST_F(BasaltFrontEnd, ForwardedReportsKeepTheCallersLevelAndLocation)
+{
+    ASSERT_EQ(CLogger::RegisterHandler(&first), kLogSuccess);
+    // The location is not this test's own, so a substituted one would show.
+    Forward(kLogWarning, "src/pam/Loader.cpp", "Load", 42, L"%ls has %d entries (%s)", L"a.pam", 3, "v2");
+    ASSERT_EQ(first.reports.size(), 1u);
+    const Received& r = first.reports[0];
+    EXPECT_EQ(r.level, kLogWarning);
+    EXPECT_EQ(r.file, "src/pam/Loader.cpp");
+    EXPECT_EQ(r.function, "Load");
+    EXPECT_EQ(r.line, 42);
+    EXPECT_EQ(r.message, L"a.pam has 3 entries (v2)");
+}
+
+TEST_F(BasaltFrontEnd, ReportsFollowTheSlotFromOneHandlerToTheNext)
+{
+    ASSERT_EQ(CLogger::RegisterHandler(&first), kLogSuccess);
+    // The refused registration must not divert the report that follows it.
+    ASSERT_EQ(CLogger::RegisterHandler(&second), kLogInvalidState);
+    BASALT_LOG(kLogError, L"before");
+    ASSERT_EQ(CLogger::UnregisterHandler(&first), kLogSuccess);
+    ASSERT_EQ(CLogger::RegisterHandler(&second), kLogSuccess);
+    BASALT_LOG(kLogError, L"after");
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].message, L"before");
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].message, L"after");
+}
+
 TEST(BasaltMessage, LongTextIsFormattedWholeUpToTheLimitAndCutBeyond)
 {
     const std::wstring exact(kMaxMessageChars - 1, L'x');
@@ -162,4 +203,10 @@
     }
 }
 
+TEST(BasaltSourceName, WidensTextAndGivesEmptyTextForNull)
+{
+    EXPECT_EQ(WidenSourceName("src/pam/Loader.cpp"), L"src/pam/Loader.cpp");
+    EXPECT_TRUE(WidenSourceName(nullptr).empty());
+}
+
 } // namespace
